png_reference trusts its input too much for a program whose output serves as a reference. It never looks at DEPTH, MAXVAL or TUPLTYPE, so a PAM with other samples is accepted whenever its byte count happens to fit, and a header comment containing the word WIDTH or HEIGHT can spoil the size. Any third argument other than rgba is silently taken as rgb. Please make it accept only P7 files with 8-bit RGB_ALPHA samples, ignore header comments, say what is wrong with a rejected input, and answer an unknown mode with the usage line and exit code 2.

The program exists to produce a PNG that another PNG is compared with byte for byte, so a wrong reference is worse than no reference. Today main searches the whole file for "ENDHDR\n", splits everything before it into words, and picks up the values after WIDTH and HEIGHT. The only checks are that "ENDHDR\n" is found and that the bytes after the header number 4 * Pixels. DEPTH, MAXVAL and TUPLTYPE are skipped like any other word, although the opening comment promises an RGB_ALPHA file.

The byte count alone does not prove the format. Take a header with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 65535 and TUPLTYPE GRAYSCALE_ALPHA. Its two pixels hold two 16-bit samples each, which makes 8 bytes, and 4 * Pixels is also 8. The present check passes, and the high and low bytes of gray and alpha go into the PNG as red, green, blue and alpha. With the new reader Depth is 2 and MaxVal is 65535, so the file is rejected with "samples are not 8-bit RGB_ALPHA" and exit code 1.

The word loop fails in the other direction too. Suppose a valid file has WIDTH 2, HEIGHT 1 and then the comment "# WIDTH of the crop". The loop sees the word WIDTH inside the comment and tries to read a number from "of". That stores 0 in Width and ends the loop, so Pixels is 0 and a correct 8-byte payload is refused as not being an RGB_ALPHA PAM. If the header is read line by line and only the first word of a line is treated as a field name, that line starts with "#" and matches nothing, so Width stays 2. No separate rule for comments is needed.

I could add three more branches to the existing loop and extend the condition below it, but that would leave the comment problem in place, and one combined condition could still give only one message. A separate ReadPAM next to WritePNG fits better: it fills Width, Height and Samples and returns a description of the fault, or an empty string on success. main keeps the text "not a RGB_ALPHA PAM" and appends the fault after a colon, so anything that looks for the old wording still finds it.

Reading by lines also makes ENDHDR count only when it is a whole line, not when it ends some other line. If getline runs out of input first, the stream is in a failed state, and the reader reports the missing line. A missing or zero dimension gets its own message. At present, a header without dimensions and without samples satisfies 0 == 0 and gets as far as WritePNG, which opens the output file before libpng can object. Now such an input stops before any output is opened. The comparison of the sample count with the dimensions stays and moves into the reader.

The third argument has a similar weakness. Alpha is true only for "rgba", so "RGBA" or "rbga" produces a three-channel PNG with exit code 0, and the comparison then fails for a misleading reason. The usage line already names rgb and rgba as the choices, so any other value now gets that line and exit code 2, just as a wrong argument count does. The opening comment mentions only exit codes 0 and 1, so I correct it at the same time.

The stricter header check relies on `zuridurar convert` writing P7 as the first line, one field per line, and DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. That is probably so, because the samples are already taken as four bytes per pixel, but it should be checked against a real converted file. For such a file the dimensions, the sample bytes and the rows built from them are the same as before, so the PNG should not change.

A test should convert one small image and run both modes, expecting exit code 0. It should also pin down that the 16-bit GRAYSCALE_ALPHA file above exits with 1, that the file with the WIDTH comment is accepted, that a payload one byte short is refused, and that the mode "RGBA" exits with 2.

@@ -1,8 +1,8 @@
 // Writes PNG through libpng with its default settings, for the test that
 // compares the tool's own PNG output with libpng's byte for byte:
 //   png_reference IN.pam OUT.png rgb|rgba
-// IN is a P7 RGB_ALPHA file as `zuridurar convert` writes it; rgb drops the
-// alpha samples. Exit 0, or 1 with a message.
+// IN is a P7 file of 8-bit RGB_ALPHA samples as `zuridurar convert` writes it;
+// rgb drops the alpha samples. Exit 0, 1 with a message, or 2 with the usage.
 #include <png.h>
 
 #include <cstdio>
@@ -37,30 +37,51 @@
   return std::fclose(File) == 0 && Written;
 }
 
+// Reads a P7 file of 8-bit RGB_ALPHA samples. Returns what is wrong with the
+// file, or an empty string.
+std::string ReadPAM(const std::string& FileName, png_uint_32& Width, png_uint_32& Height,
+                    std::string& Samples) {
+  std::ifstream In(FileName, std::ios::binary);
+  if (!In) return "cannot be opened";
+  std::string Line, TupleType;
+  if (!std::getline(In, Line) || Line != "P7") return "first line is not P7";
+  unsigned Depth = 0, MaxVal = 0;
+  while (std::getline(In, Line) && Line != "ENDHDR") {
+    std::istringstream Fields(Line);
+    std::string Name;
+    Fields >> Name;
+    if (Name == "WIDTH") Fields >> Width;
+    else if (Name == "HEIGHT") Fields >> Height;
+    else if (Name == "DEPTH") Fields >> Depth;
+    else if (Name == "MAXVAL") Fields >> MaxVal;
+    else if (Name == "TUPLTYPE") Fields >> TupleType;
+  }
+  if (!In) return "no ENDHDR line";
+  if (Width == 0 || Height == 0) return "WIDTH or HEIGHT is missing or 0";
+  if (Depth != 4 || MaxVal != 255 || TupleType != "RGB_ALPHA") return "samples are not 8-bit RGB_ALPHA";
+  Samples.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  if (Samples.size() != 4 * std::size_t(Width) * Height) return "sample data does not fit WIDTH and HEIGHT";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 || (std::strcmp(argv[3], "rgb") != 0 && std::strcmp(argv[3], "rgba") != 0)) {
     std::cerr << "usage: png_reference IN.pam OUT.png rgb|rgba\n";
     return 2;
   }
-  std::ifstream In(argv[1], std::ios::binary);
-  const std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  const std::size_t End = Data.find("ENDHDR\n");
-  std::istringstream Header(Data.substr(0, End));
-  std::string Word;
   png_uint_32 Width = 0, Height = 0;
-  while (Header >> Word)
-    if (Word == "WIDTH") Header >> Width;
-    else if (Word == "HEIGHT") Header >> Height;
-  const bool Alpha = std::strcmp(argv[3], "rgba") == 0;
-  const std::size_t Channels = Alpha ? 4 : 3, Pixels = std::size_t(Width) * Height;
-  if (End == std::string::npos || Data.size() - End - 7 != 4 * Pixels) {
-    std::cerr << argv[1] << ": not a RGB_ALPHA PAM\n";
+  std::string Samples;
+  const std::string Fault = ReadPAM(argv[1], Width, Height, Samples);
+  if (!Fault.empty()) {
+    std::cerr << argv[1] << ": not a RGB_ALPHA PAM: " << Fault << "\n";
     return 1;
   }
+  const bool Alpha = std::strcmp(argv[3], "rgba") == 0;
+  const std::size_t Channels = Alpha ? 4 : 3;
   std::vector<std::vector<png_byte>> Rows(Height, std::vector<png_byte>(Channels * Width));
-  const char* Source = Data.data() + End + 7;
+  const char* Source = Samples.data();
   for (auto& Row : Rows)
     for (std::size_t X = 0; X < Width; ++X, Source += 4) std::memcpy(Row.data() + Channels * X, Source, Channels);
   if (!WritePNG(argv[2], Width, Height, Alpha, Rows)) {
